Fix the count of characters cut from an over-long CSV field. `charactersCut` can be 0, and `whole()` true, although bytes of the field were dropped. This happens when the byte limit falls inside the last UTF-8 character, and when the dropped bytes are stray bytes in the range 0x80 to 0xBF. A caller then takes a shortened field for a complete one. A dropped byte should always make the field count as cut. A character split by the limit should count once, and each invalid byte past the limit should count as one. The kept text must stay as it is.

`keep` appends bytes to `field.text` up to the limit. For the rest, it adds to `charactersCut` the number of bytes that are not UTF-8 continuation bytes. That is a fair way to count characters when the dropped part starts on a character boundary and is valid UTF-8. It goes wrong when either condition fails, because a continuation byte then contributes nothing, even if no counted byte stands before it.

The header promises more than this. `charactersCut` is 0 when the field is whole, each invalid byte counts as one, and `whole()` is simply a test for 0. So the worst result is not a count that is slightly low but a shortened field that claims to be complete. `store/sheets.cpp` converts `field.text` from Windows-1252, where 0x80 to 0xBF are mostly ordinary characters such as curly quotes, so such bytes can reach the reader in legitimate files.

Take a limit of 4 and the field `abcé`, whose bytes are 61 62 63 C3 A9. Today the text becomes `abc` plus C3, the dropped A9 is a continuation byte, and `charactersCut` stays 0. With the new lines, the C3 at the end of the kept text is remembered, A9 is counted as one, and the two bytes together form a valid character. There is nothing to take back, because only one of its bytes was counted, so the result is 1.

Now take a limit of 2 and the bytes 61 62 92 92. Today both 92 bytes are ignored and the count is 0; afterwards it is 2. A valid character wholly past the limit must not change: 61 62 E2 82 AC gives 1 today. Under the new rule the count rises to 3 while the bytes arrive, then drops by 2 when AC completes the character, so it is 1 again.

Counting every byte first and correcting when a character completes is what keeps this simple. If I counted a lead byte once and skipped what follows, a sequence that breaks off would need a repair, and one that breaks off at the end of the field would need a separate closing step. With the correction, E2 82 followed by `c` is 3 without further handling. The correction always leaves at least one counted byte, so `charactersCut` equal to 0 reliably means that nothing has been dropped yet. I use that to decide when to look back into the kept text.

The bytes of the current character have to survive between calls, since both `readQuoted` and `readPlain` call `keep` repeatedly and a piece of the stream can end inside a character. A local `LastCharacter` in each of the two functions is enough, because each call reads exactly one field. A member of `Field` would also work, but it would put internal state into a type that other folders use. For validity I rely on `Utf8Check`, which the header already declares and which rejects overlong forms and surrogates, so the byte ranges are not written down a second time.

I considered trimming the kept text back to a character boundary instead. That would break the promise that `text` holds the first `Limits::fieldBytes` bytes, and it would drop good characters from Windows-1252 text, where a byte in the continuation range stands for itself. The text therefore stays as it is and only the count changes. A caller will notice a count one higher when the limit splits a character, and a higher count when invalid continuation bytes are dropped. Whether a caller already compensates for a split character still has to be checked.

Tests should pin down the split last character, a split character followed by more text, stray continuation bytes, and a broken sequence at the end of a field, each both quoted and plain. They should also feed the same field through a `Source` that returns one byte at a time and expect the same count as for the whole text. A field that fits its limit exactly must still report `whole()`. The per-byte work happens only past the limit, so fields that fit pay almost nothing for it.

@@ -12,14 +12,49 @@
 // Big enough that a file is read in a few system calls a megabyte.
 constexpr std::size_t pieceSize = 64 * 1024;
 
+constexpr std::size_t longestCharacter = 4;  // bytes of a UTF-8 character
+
+// The end of a field from its last byte on that is no continuation byte, so
+// that a character is known as one although the limit or the end of a piece
+// falls inside it. Filled only once the field is past its limit.
+struct LastCharacter {
+  std::string bytes;
+  std::uint64_t counted = 0;  // how many of them charactersCut counts
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts a byte past the limit. Each counts as one until the last byte of a
+// character shows that those before it belong to the same one.
+void countCut(Field& field, LastCharacter& last, char byte) {
+  if (!isContinuation(byte)) {
+    last.bytes.clear();
+    last.counted = 0;
+  }
+  // One byte too many is enough to know that this is no character.
+  if (last.bytes.size() <= longestCharacter) last.bytes += byte;
+  ++last.counted;
+  ++field.charactersCut;
+  if (last.bytes.size() < 2) return;
+  Utf8Check check;
+  check.feed(last.bytes);
+  if (check.valid()) field.charactersCut -= last.counted - 1;
+}
+
 // Appends bytes to a field up to its limit; past it only their characters
-// are counted.
-void keep(Field& field, const char* bytes, std::size_t count, std::size_t limit) {
+// are counted, one that the limit splits among them.
+void keep(Field& field, LastCharacter& last, const char* bytes, std::size_t count, std::size_t limit) {
   const std::size_t room = limit > field.text.size() ? limit - field.text.size() : 0;
   const std::size_t kept = std::min(count, room);
   field.text.append(bytes, kept);
-  field.charactersCut += static_cast<std::uint64_t>(std::count_if(
-      bytes + kept, bytes + count, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  if (kept == count) return;
+  if (field.charactersCut == 0) {
+    std::size_t start = field.text.size();
+    while (start > 0 && isContinuation(field.text[--start])) {
+    }
+    last.bytes = field.text.substr(start);
+  }
+  for (const char* at = bytes + kept; at != bytes + count; ++at) countCut(field, last, *at);
 }
 
 }  // namespace
@@ -134,6 +169,7 @@
 
 void Reader::readQuoted(Field& field, Row& row) {
   const std::int64_t opening = line_;
+  LastCharacter last;
   ++at_;
   for (;;) {
     if (peek() == -1) {
@@ -145,12 +181,12 @@
       if (*stop == '\n') ++line_;
       ++stop;
     }
-    keep(field, at_, static_cast<std::size_t>(stop - at_), limits_.fieldBytes);
+    keep(field, last, at_, static_cast<std::size_t>(stop - at_), limits_.fieldBytes);
     at_ = stop;
     if (at_ == end_) continue;
     ++at_;  // the quote
     if (peek() != '"') break;
-    keep(field, "\"", 1, limits_.fieldBytes);
+    keep(field, last, "\"", 1, limits_.fieldBytes);
     ++at_;
   }
   const int c = peek();
@@ -162,15 +198,16 @@
 // A quote inside a field that does not begin with one can only be meant as
 // itself (6" PIPE), so it is kept.
 void Reader::readPlain(Field& field) {
+  LastCharacter last;
   while (peek() != -1) {
     const char separator = separator_;
     const char* stop =
         std::find_if(at_, end_, [separator](char c) { return c == separator || c == '\n' || c == '\r'; });
-    keep(field, at_, static_cast<std::size_t>(stop - at_), limits_.fieldBytes);
+    keep(field, last, at_, static_cast<std::size_t>(stop - at_), limits_.fieldBytes);
     at_ = stop;
     if (at_ == end_) continue;
     if (*at_ != '\r' || atLineEnd()) return;
-    keep(field, "\r", 1, limits_.fieldBytes);
+    keep(field, last, "\r", 1, limits_.fieldBytes);
     ++at_;
   }
 }
